When a check in the New Zealand grid tests fails, the output names the datums or the case but says nothing about how the point was converted. A reader cannot tell whether the grid file was refused, another step served, or a grid missed the point. Failures in both conversion tests should say this in readable terms, so they can be diagnosed without a debugger. The checks themselves stay as they are.

Both conversion tests compare coordinates first and look at the datum report afterwards. In the forward and inverse test the trace holds the two datum names and the place. In the seven-parameter test it holds the case's label. When a coordinate is wrong, the output is therefore two numbers and that label, although the `ConversionResult` already says which steps ran and whether a grid was missed, and the `Converter` knows what became of the file.

The gap matters most for a file that exists but is refused. `SetUp` skips only when `kRealGrid` does not exist, so a damaged file gets past it. The conversion then falls back to parameters, because the `Converter` treats a refused grid as if the file did not exist, and what the reader sees first is a coordinate outside the tolerance. `GridState` keeps the path and the error code, and `gridErrorMessage` turns that code into text, but neither reaches the output.

I want one function that turns the converter's New Zealand grid state and a `DatumReport` into a line of text, used as a second `SCOPED_TRACE` right after the point is converted in each test. Putting it there covers the coordinate checks as well as the later ones, and also `ASSERT_EQ` on `stepCount`, which ends the test before any step is examined. Appending text to individual expectations would repeat it and leave some out. Asserting up front that the grid is open would not suit the second test, where some cases run without the file on purpose, and it would say nothing about a wrong step. Returning `::testing::Message` fits the way the first test already builds its trace, and needs no new include.

Take NZGD49 to NZGD2000 at Wellington with a grid that was refused. Today a failure shows the datum names, "Wellington" and the differing coordinates. With the new trace it also shows the path followed by "not open", the error code with its message, "1 step(s) [parameter set 4]" and "missed nzgd2kgrid0005.gsb", provided the parameters served as expected. Had the grid served an inverse run, the step would read "[shift by nzgd2kgrid0005.gsb, reversed]". Parameter sets and deformation misses appear as their enum values, since the headers offer no names for them, whereas grids get their file names from `gridFileName`.

A few details need care. `stepCount` is a `std::uint8_t` and would print as a character, so it is cast to `int`, as are the enum values. `gridErrorMessage` may return `nullptr` for an unknown code, which `Message` prints as "(null)" rather than crashing. The error part appears only when the code differs from `kGridOk`, so an open grid stays brief, and without `--useGridShift` the path is probably empty, which the quotes make obvious. A passing run prints none of this, and no expectation changes, so I see no need for a separate test of the text.

@@ -47,6 +47,40 @@
   return converter.transformPoint({p.latitude, p.longitude, 0.0});
 }
 
+// How a point was converted, for the trace of a failed check: whether the New Zealand grid's file is
+// open and why not, the steps that served, and the grid that was missed.
+::testing::Message datumTrace(const Converter& converter, const DatumReport& report) {
+  ::testing::Message text;
+  const GridState& grid = converter.gridState(GridId::kNzgd2000);
+  text << "New Zealand grid \"" << grid.path << "\" " << (isOpen(grid) ? "open" : "not open");
+  if (grid.error != kGridOk) text << " (" << grid.error << ": " << gridErrorMessage(grid.error) << ")";
+  text << "; " << static_cast<int>(report.stepCount) << " step(s)";
+  for (std::size_t k = 0; k < report.stepCount; ++k) {
+    const DatumStep& step = report.steps[k];
+    text << " [";
+    switch (step.kind) {
+      case StepKind::kGridShift:
+        text << "shift by " << gridFileName(step.grid);
+        break;
+      case StepKind::kParameters:
+        text << "parameter set " << static_cast<int>(step.parameters);
+        break;
+      case StepKind::kApproximateShift:
+        text << "approximate AGD shift";
+        break;
+      case StepKind::kDeformation:
+        text << "deformation model";
+        break;
+    }
+    text << (step.reverse ? ", reversed]" : "]");
+  }
+  if (report.gridMissed) text << "; missed " << gridFileName(report.missedGrid);
+  if (report.deformationMiss != DeformationMiss::kNone) {
+    text << " (deformation miss " << static_cast<int>(report.deformationMiss) << ")";
+  }
+  return text;
+}
+
 class NzGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +111,7 @@
       SCOPED_TRACE(::testing::Message()
                    << datumName(pair.from) << " to " << datumName(pair.to) << ", " << c.where);
       const ConversionResult r = convert(converter, c.at);
+      SCOPED_TRACE(datumTrace(converter, r.datum));
       const double sign = pair.forward ? 1.0 : -1.0;
       EXPECT_NEAR(r.coordinates.first, c.at.latitude + sign * (c.shifted.latitude - c.at.latitude),
                   kToleranceDeg);
@@ -134,6 +169,7 @@
     s.useGridShift = c.useGridShift;
     const Converter converter(s);
     const ConversionResult r = convert(converter, c.at);
+    SCOPED_TRACE(datumTrace(converter, r.datum));
     const LatLon expected = nzgd49ToNzgd2000(c.at.latitude, c.at.longitude);
     EXPECT_EQ(r.coordinates.first, expected.latitude);
     EXPECT_EQ(r.coordinates.second, expected.longitude);
